Some failures at startup go unreported or are explained badly. When the text of --help or --version cannot be written, for instance because the disk is full, quenfold still exits with status 0. When DISPLAY or WAYLAND_DISPLAY is present but empty, the no-display message calls it not set, which contradicts what the user sees in the environment. An exception that leaves RunWindows() aborts the process. Scripts and users should get a plain message on stderr and exit status 1 for the failed write and the exception, and the no-display message should point out an empty variable.

The --help and --version branches in main() print to stdout and then return 0 whatever happened to the output. The results of fputs and printf are dropped, but checking them alone would not be enough. stdout is buffered when it goes to a file, so a short text usually fits in the buffer and the call succeeds. The real write then happens while the process exits, after main() has already returned 0, and its failure is lost.

As an example, take quenfold --version with stdout redirected to /dev/full on Linux. Under the present lines printf fills the buffer, main() returns 0, and the caller has an empty result with a status that claims success. Under the new lines the buffer is flushed before main() returns, and the flush fails with ENOSPC. The program then prints "quenfold: cannot write to standard output: No space left on device" on stderr, with the reason in the wording of strerror, and the exit status is 1.

I want one helper for both branches, called after the printing. FinishAnswer() looks at ferror(stdout) first and flushes only if no error is recorded. That order matters for the message: if the print call itself failed, errno still holds its reason, and a later flush could disturb it. Because the helper does not print the answer itself, the fputs and printf calls keep their present form, and neither the help text nor the version line changes.

The second weakness is in the no-display branch. Set() returns value && *value, so a variable with an empty value counts as missing. That rule is sensible and I keep it, but kNoDisplay tells the user that neither variable is set. Someone who runs env and finds a line DISPLAY= has reason to think that the program is wrong, and gets no hint that the empty value is the cause.

I add a sentence after the existing message instead of rewording it. The present text is right for the ordinary case where both variables are absent, and scripts or tests probably match parts of it. ExplainIfEmpty() reads a variable and prints only if it exists and its first character is the terminator. With DISPLAY= and WAYLAND_DISPLAY absent, and no platform chosen, the present lines print kNoDisplay and return 1. The new lines print kNoDisplay, then "DISPLAY is present but empty, which counts as not set.", and still return 1. If both are empty, each gets its own sentence, DISPLAY first.

The third weakness is the last statement of main(), which returns RunWindows() directly. TApplication::notify() is the backstop for exceptions inside Qt's event loop, but RunWindows() also creates the five windows and imports the start file outside that loop. An exception that escapes from there has no handler in main(), so std::terminate runs and the process aborts. The user gets at best the runtime's own termination text, and a script sees a death by signal instead of an exit status. If a std::bad_alloc escaped, for example, the new lines would print "quenfold: the windows stopped on an error: " followed by its what() text, and return 1.

I considered showing the failure in a message box through the QtDialogs object, since a user who starts the program from a desktop icon may not see stderr. However, a modal box waits for an answer, which would hang an unattended run on a virtual X server, and it depends on the windowing code working right after that code has failed. The other failures in main() are already reported on stderr, so I follow that. The try block covers only RunWindows(), because it is the step that does the substantial work, and the setup before it keeps its present behaviour.

A handler for std::exception can pass on what(), but it misses other thrown types, so a second handler prints a fixed sentence for those. Both then reach the same return. A normal return from RunWindows() passes straight through the try block, so the exit status of an ordinary session is unchanged. Since the exception is now caught in main(), dialogs and app are also destroyed in the usual order.

Three situations now share status 1, so I give it a name, kFailure, next to kUsageError. The comment on kUsageError speaks of the 1 returned when there is no display, which would become too narrow, so it has to refer to the new constant. The status 2 for a usage error stays. The comment at the top should mention the new outcomes too. The new code needs cerrno for errno and exception for std::exception.

Tests can pin most of this from outside the program. Both --help and --version should exit with 0 and their usual text on a working stdout, and with 1 and a message on stderr when stdout is /dev/full. With no platform chosen, an empty DISPLAY should produce the extra sentence, while an absent one should not, and both should exit with 1. The exception path is harder to reach, because it needs a RunWindows() that throws, so it probably has to be checked with a substitute linked in its place.

@@ -1,7 +1,9 @@
 /*
  * Answers --help and --version and checks for a display before any Qt object exists. It then
  * creates the application and rejects bad arguments with exit status 2. Last, it installs
- * translations and the desktop file name and runs the windows with Qt's dialogs.
+ * translations and the desktop file name and runs the windows with Qt's dialogs. An answer that
+ * cannot be written, a missing display and an exception out of RunWindows() each end the program
+ * with a message on stderr and exit status 1.
  */
 #include "Startup.h"
 #include "application.h"
@@ -10,14 +12,19 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Exit status for a command line that makes no sense, distinct from the 1 returned when there is
-// no display.
+// Exit status when a sensible command line could not be carried out: no display, an answer that
+// could not be written, or an exception that ended the windows.
+constexpr int kFailure = 1;
+
+// Exit status for a command line that makes no sense, distinct from kFailure.
 constexpr int kUsageError = 2;
 
 const char kHelp[] = "Usage: quenfold [OPTION]... [FILE]\n"
@@ -43,6 +50,24 @@
     return value && *value;
 }
 
+// kNoDisplay says that neither variable is set, which looks wrong to a user who finds one of them
+// in the environment with an empty value. Names such a variable; prints nothing for others.
+void ExplainIfEmpty(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && !*value)
+        std::fprintf(stderr, "%s is present but empty, which counts as not set.\n", variable);
+}
+
+// Called once the answer to --help or --version is printed; returns the exit status. stdout is
+// buffered, so a full disk often shows only when the buffer is flushed.
+int FinishAnswer() {
+    // An error already recorded is checked first, while errno still holds its reason.
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quenfold: cannot write to standard output: %s\n", std::strerror(errno));
+    return kFailure;
+}
+
 bool Given(int argc, char** argv, const char* option) {
     // Scanning stops at "--", so a file named --help written after it is not taken as the option.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -65,15 +90,17 @@
     // Answered before Qt starts, so that they need no display.
     if (Given(argc, argv, "--help") || Given(argc, argv, "-h")) {
         std::fputs(kHelp, stdout);
-        return 0;
+        return FinishAnswer();
     }
     if (Given(argc, argv, "--version")) {
         std::printf("quenfold %s\n", QUENFOLD_VERSION);
-        return 0;
+        return FinishAnswer();
     }
     if (!DisplayAvailable(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
-        return 1;
+        ExplainIfEmpty("DISPLAY");
+        ExplainIfEmpty("WAYLAND_DISPLAY");
+        return kFailure;
     }
 
     TApplication app(argc, argv);
@@ -90,5 +117,14 @@
     // desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUENFOLD_APP_ID));
     QtDialogs dialogs;
-    return RunWindows(dialogs, request.file);
+    // TApplication::notify() is the backstop inside the event loop. An exception thrown outside
+    // it, while the windows are created or the file is imported, would abort the process.
+    try {
+        return RunWindows(dialogs, request.file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quenfold: the windows stopped on an error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("quenfold: the windows stopped on an unknown error.\n", stderr);
+    }
+    return kFailure;
 }
